The image page of the map properties dialog is placed with fixed pixel positions. With a large interface font, the labels and boxes for the map's name and picture path no longer fit the space reserved for them. The two lines giving the picture's dimensions and file size are cut off in the same way. Make the page take the room its texts need at the font in use when the dialog is built, for pictures up to 9999 x 9999 pixels. Where everything already fits, the page must look as it does today, and the preview must keep its size.

The image page is the only place in these lines where widgets are positioned by hand. The container of the name and path boxes gets the rectangle (8, 0, 176, 100), the two info labels get 124 by 20 pixels each, and the preview frame sits at (200, 8, 176, 146). None of these numbers depends on the font, although the container of the boxes and the info labels contain text.

The cause is that `fields` has a `QVBoxLayout`, but nothing asks that layout how much room it needs. `setGeometry` runs before any line has been added, so it can only be a guess. If the labels and boxes need more than 100 pixels of height, the layout has to squeeze them. If a label's text is wider than 176 pixels, its end is lost.

The info labels have the same problem in a simpler form. A `QLabel` with a set geometry does not grow with its text, so a dimensions line wider than 124 pixels is cut on the right. A font taller than 20 pixels is cut vertically. The icon and the raised frame are tied to the same fixed numbers, so enlarging the labels alone would push them out of their frame.

The obvious alternative is to hand the whole page to nested Qt layouts. That does not suit this page, because `DialogIconPane` paints its icon and raised frame at coordinates it is given, and those decorations are not widgets. `PreviewFrame` also takes a rectangle in its constructor. I would still have to translate layout results back into coordinates, and a style's own spacings could move the page even at an ordinary font size.

Instead I keep explicit coordinates but derive them from two measurements: the minimum size hint of `fields` and the size of the info texts. A small function, `planImagePage`, turns them into an `ImagePagePlan` holding every rectangle and point. The present sizes become lower limits, so the page can grow but not shrink below what it has now.

The left column needs one shared width. Today the fields are 176 pixels wide and the labels 124, a difference of 52 that covers the labels' indent on the left and the raised frame's margin on the right. I keep that difference as `InfoInset` and take the column as the largest of 176, the fields' needed width and the info text's width plus 52. Whichever text is widest then sets the width for both groups, and their edges stay aligned as they are now.

For an ordinary font, suppose the fields need 160 by 92 pixels and the info text 112 by 16. The present lines give the fields 176 by 100 and the labels 124 by 20. The plan gives a column of 176, fields at (8, 0, 176, 100) and labels at (48, 108, 124, 20) and (48, 128, 124, 20). The icon stays at (24, 112), the raised frame runs from (16, 104) to (176, 154), the preview is at (200, 8, 176, 146), and the minimum page size is 383 by 161. Those are exactly today's values.

For a larger font, suppose the fields need 214 by 128 and the info text 150 by 23. The present lines still give 176 by 100 and 124 by 20, so both groups are too small. The plan chooses a column of 214, because 150 plus 52 is only 202. The fields become (8, 0, 214, 128), and the labels are 162 by 23 at y 136 and y 159. The raised frame runs from (16, 132) to (214, 188), the preview moves to x 238, and the page asks for at least 421 by 195 pixels.

The minimum height needs care, because today only the preview determines it. Once the column grows, the raised frame can reach below the preview, as it does in the second example with 188 against 154. The plan therefore takes the lower of the two ends and adds a margin of 7. The old expression added 8 to `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle, whereas I add to the first coordinate after it, so 7 gives the same totals.

The info labels cannot simply be measured with their current text. The path can be typed or chosen while the dialog is open, and each new picture brings new texts. Moving the preview sideways while someone types a path would be unpleasant. I measure representative texts once instead: dimensions of 9999 by 9999, and a file size of 99999 Ko. They come from `DialogTextRules::pixelSizeText` and `DialogTextRules::fileSizeText`, which probably also produce the form's texts, so the wording is not repeated here.

I considered a larger reference, such as five-digit sides. It would reserve more width for a rare picture and could move the preview at fonts where common dimensions already fit. Four digits per side covers the usual web image with plenty to spare. The size text is shorter, but measuring both means I need not assume which one is wider in a given font.

The order of the calls matters. The fields' minimum size hint means something only after both lines have been added, and the label's font metrics should be read after `ensurePolished`, so that a font set by the style or for labels in particular is taken into account. I compute the plan once the fields and both labels exist, then place everything and build `mFrame` from `plan.preview`. The widgets are still created in the same order, which keeps their default stacking and focus order.

The preview itself stays 176 by 146 pixels. The constructor is described as passing the frame to `attachPreview` after `imagePage` has run, and the form works from the frame size it receives. Keeping that size fixed means that picture scaling is not affected by the font, while only the frame's position changes.

A test should build the dialog with a small application font and compare the geometry of `lblInfo0`, `lblInfo1` and the preview with today's numbers, provided the texts fit at that font. A second test should use a much larger font. It should check that the parent of `txtNom` is at least as large as its minimum size hint, that "9999 x 9999 pixels" fits in `lblInfo0`, and that the preview starts to the right of the fields with its size unchanged. The page's minimum size should contain the raised frame in both tests.

@@ -5,27 +5,93 @@
  * where mFrame is created. The preview then belongs to the form, and showAnalysis copies the
  * form's image texts and visibility into the page. OK asks the form and either accepts or sends
  * the focus back to the field the form names.
+ *
+ * The image page paints its icon and raised frame itself, so its parts are placed by coordinates
+ * and not by a layout. planImagePage derives those coordinates from the room the texts need.
  */
 #include "dialogs/MapPropertiesDialog.h"
 
 #include "dialogs/DialogIconPane.h"
 #include "dialogs/LinkFieldBoxes.h"
 #include "dialogs/PreviewFrame.h"
+#include "shell/DialogTextRules.h"
 #include "shell/MapPropertiesForm.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace areamaker {
 
 namespace {
 
-// The preview frame, beside the name and path boxes, in pixels.
-constexpr QRect FrameGeometry(200, 8, 176, 146);
+// The least room for the name and path boxes, and for one info label's height, in pixels.
+constexpr QSize LeastFieldsSize(176, 100);
+constexpr int LeastInfoHeight = 20;
+// How much narrower an info label is than the boxes above it: 40 pixels on the left, where the
+// icon is, and 12 on the right.
+constexpr int InfoInset = 52;
+// The preview frame has this size whatever the font.
+constexpr QSize PreviewSize(176, 146);
+// Free pixels to the right of and below the page's parts.
+constexpr int PageMargin = 7;
+
+// Where each part of the image page sits, in the page's pixels.
+struct ImagePagePlan
+{
+    QRect fields;
+    QPoint raisedTopLeft;
+    QPoint raisedBottomRight;
+    QPoint icon;
+    QRect pixelInfo;
+    QRect sizeInfo;
+    QRect preview;
+    QSize page;
+};
+
+// The boxes and the info labels share one column, as wide as the widest of them needs. The
+// raised frame sits under the boxes, and the preview stands to the right of the column.
+ImagePagePlan planImagePage(const QSize &fieldsNeed, const QSize &infoNeed)
+{
+    const int column = std::max(
+        {LeastFieldsSize.width(), fieldsNeed.width(), infoNeed.width() + InfoInset});
+    const int fieldsHeight = std::max(LeastFieldsSize.height(), fieldsNeed.height());
+    const QSize info(column - InfoInset, std::max(LeastInfoHeight, infoNeed.height()));
+
+    ImagePagePlan plan;
+    plan.fields = QRect(QPoint(8, 0), QSize(column, fieldsHeight));
+    plan.raisedTopLeft = QPoint(16, fieldsHeight + 4);
+    plan.icon = plan.raisedTopLeft + QPoint(8, 8);
+    plan.pixelInfo = QRect(plan.raisedTopLeft + QPoint(32, 4), info);
+    plan.sizeInfo = plan.pixelInfo.translated(0, info.height());
+    plan.raisedBottomRight =
+        plan.sizeInfo.topLeft() + QPoint(info.width() + 4, info.height() + 6);
+    plan.preview = QRect(QPoint(8 + column + 16, 8), PreviewSize);
+    // With a large font the raised frame can end below the preview.
+    const int bottom =
+        std::max(plan.preview.y() + plan.preview.height(), plan.raisedBottomRight.y());
+    plan.page = QSize(plan.preview.x() + plan.preview.width() + PageMargin, bottom + PageMargin);
+    return plan;
+}
+
+// The room an info label needs for a picture with sides of four digits and a file of five digits
+// in Ko. The page is placed once, so it cannot wait for the texts of the picture itself.
+QSize infoTextSize(const QLabel &label)
+{
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const std::string pixels = DialogTextRules::pixelSizeText({9999, 9999});
+    const std::string fileSize = DialogTextRules::fileSizeText(99999u * 1024u, ",");
+    return metrics.size(Qt::TextSingleLine, QString::fromStdString(pixels))
+        .expandedTo(metrics.size(Qt::TextSingleLine, QString::fromStdString(fileSize)));
+}
 
 } // namespace
 
@@ -55,21 +121,12 @@
     showAnalysis();
 }
 
+// The parts are created first and placed afterwards, when the room their texts need is known.
 QWidget *MapPropertiesDialog::imagePage()
 {
     mImagePage = new DialogIconPane(mResources);
     mImagePage->setObjectName(QStringLiteral("picImage"));
-    // FrameGeometry's right edge is 200 + 176 - 1 = 375 and its bottom 8 + 146 - 1 = 153, so the
-    // page is at least 383 by 161, leaving an 8-pixel margin.
-    mImagePage->setMinimumSize(FrameGeometry.right() + 8, FrameGeometry.bottom() + 8);
-    mImagePage->addIcon(105, {24, 112});
-    // The raised frame runs from (16, 104) to (176, 154). It surrounds the icon at (24, 112) and
-    // the two info labels placed from x 48 below.
-    mImagePage->setRaisedFrame({16, 104}, {176, 154});
     auto *fields = new QWidget(mImagePage);
-    // The fields sit at x 8 and are 176 wide, so they end before the preview frame, which starts
-    // at x 200.
-    fields->setGeometry(8, 0, 176, 100);
     auto *layout = new QVBoxLayout(fields);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(2);
@@ -85,11 +142,18 @@
     connect(pathBox, &QLineEdit::textEdited, this, &MapPropertiesDialog::showAnalysis);
     mPixelInfo = new QLabel(mImagePage);
     mPixelInfo->setObjectName(QStringLiteral("lblInfo0"));
-    mPixelInfo->setGeometry(48, 108, 124, 20);
     mSizeInfo = new QLabel(mImagePage);
     mSizeInfo->setObjectName(QStringLiteral("lblInfo1"));
-    mSizeInfo->setGeometry(48, 128, 124, 20);
-    mFrame = new PreviewFrame(FrameGeometry, mImagePage);
+    // The size hint of the fields counts both lines, so it is read only now that they are added.
+    const ImagePagePlan plan =
+        planImagePage(fields->minimumSizeHint(), infoTextSize(*mPixelInfo));
+    fields->setGeometry(plan.fields);
+    mPixelInfo->setGeometry(plan.pixelInfo);
+    mSizeInfo->setGeometry(plan.sizeInfo);
+    mImagePage->addIcon(105, plan.icon);
+    mImagePage->setRaisedFrame(plan.raisedTopLeft, plan.raisedBottomRight);
+    mImagePage->setMinimumSize(plan.page);
+    mFrame = new PreviewFrame(plan.preview, mImagePage);
     return mImagePage;
 }
 
